ReduceToPalette can take a mask of see-through pixels, but our tests only call it without one. A mistake there would show up as wrong pixels or a wrong index in an image and not as a failing test.

Please cover masked reduction:
- which palette entry the see-through pixels get for the fixed, octree and caller-supplied palettes;
- that the colours under the mask influence neither the palette nor the dithering;
- that a mask marking nothing gives the unmasked result;
- that a full palette or a mask of another size is refused with EInvalidGraphicOperation.

ReduceToPalette has two overloads. One takes the source, a reduction kind, a dither kind, the bits and a palette. The other also takes a SeeThroughMask and returns a TMaskedReduction, which holds the image and an optional seeThroughIndex. The repeatability test calls only the first: it passes first and second with rkOctreeSystem and compares indices and palettes. The masked overload makes several promises of its own, and nothing in this suite holds it to them.

Those promises are precise enough to test by hand. Marked pixels take no part in the octree, exchange no dithering error, and all land on one entry that repeats entry 0's colour. With system colours that entry is 245, and for a plain octree it is the smaller of the colour count and 255. Other palettes get the entry appended. A palette that already has 256 colours, or a mask of another size, raises EInvalidGraphicOperation.

A wrong index is the failure I worry about most, because the result would still be a valid 8-bit bitmap. A writer that trusts seeThroughIndex would then hide the wrong pixels, or show pixels that should be hidden. So the main test compares the reported index with the indices actually stored in the image, and does not settle for one of the two.

I put the kinds in a table, with one three-pixel image for all of them: (200,100,50), (9,200,9), (200,100,50), where the mask marks the middle pixel. Each row gives the bits, the index of the visible colour and the index kept for the marked pixel. One test per kind would repeat the same calls and differ only in two numbers, so a table reads better. The third pixel also shows that the scan carries on correctly after a skipped one.

The caller's palette makes a good worked example: (9,9,9), (200,100,50), (0,0,0). Without a mask, as today's calls pass it, the middle pixel is matched to the nearest entry. Its summed channel distance is 191 to entry 0, 332 to entry 1 and 218 to entry 2, so the row comes out as 1, 0, 1. With the mask, the middle pixel is not matched at all and takes the appended entry 3, so the expected row is 1, 3, 1 and seeThroughIndex is 3.

That palette starts with (9,9,9) on purpose. The colour table is filled with black after the palette's end, so for a palette that starts with black, a kept entry that was never written would look right by accident. Here entry 3 has to be (9,9,9), and an unwritten entry fails. The plain octree rows have the same property, since their entry 0 is the visible colour (200,100,50).

The octree rows pin both sides of the limit. With 1 bit there are two colours, so the kept entry is 2. With 8 bits there would be 256 colours and no room left, so the kept entry is 255. For rkOctreeSystem the single visible colour is the first one after the ten leading system colours, at 10, and the marked pixel is at 245.

Three pixels with dkNone say nothing about error diffusion, and computing diffused values by hand for each kernel would tie the test to rounding details. A comparison is stronger and simpler. I take one random image and make two versions that differ only under the mask, white in one and black in the other. If hidden pixels really contribute nothing, both versions must give equal indices and equal palettes for every kind from dkNone to dkBurkes. White against black is the largest difference possible, so any leak into the octree or the error rows has a good chance of showing.

The opposite case is a mask that marks nothing. It may be an empty SeeThroughMask or one of the image's size without any marked cell, and in both cases the image has to be exactly the unmasked one and seeThroughIndex must have no value. The repeatability loop already has the unmasked result a at hand for each dither kind, so I compare there. A separate test would have to compute the same 300 x 200 reductions again.

For the refusals I use rkHalftone, rkGray256 and a caller's palette of 256 entries, each with one marked pixel, because an entry is only needed when something is marked. For the size check, a 2 x 1 image gets a 3 x 1 mask and a 1 x 2 mask. The 1 x 2 mask has the same number of cells as the image, so a check that compared only cell counts would let it through. I leave rkNone out of all this, since it has no palette and its behaviour with a mask is not something I want to fix by guesswork.

Masks are easier to check by eye when they are written as rows of 0 and 1, so a small helper, maskOf, builds one from the Indices type that the anonymous namespace already has. It belongs next to expectEmpty, not in the shared test support header, because this suite is all I am touching. SeeThroughMask gets its own include, even though the reduction header probably brings it in, because the tests now name the type directly.

The comment at the top of the file also needs a word. It says that bad arguments give an empty bitmap while a source without pixels raises an exception. That would be misleading once there are tests in which a bad mask raises one too, so the sentence has to mention the two refused masks. No production code changes, and the existing checks stay as they are.

@@ -3,11 +3,13 @@
  * larger ones for palette size and repeatability. The call takes its source by reference and can
  * convert it to 24 bits in place, so tests that reduce one image several times hand over a fresh
  * copy each time. Results are judged by their palette entries and pixel indices. Bad arguments are
- * expected to give an empty bitmap, while a source without pixels raises an exception.
+ * expected to give an empty bitmap, while a source without pixels raises an exception. So does a
+ * see-through mask of another size than the source, or one whose palette has no entry left for it.
  */
 #include "colour/Reduce.h"
 #include "colour/Octree.h"
 #include "platform/Exceptions.h"
+#include "platform/SeeThroughMask.h"
 
 #include "ColorTestSupport.h"
 
@@ -28,6 +30,17 @@
     EXPECT_EQ(result.width(), 0);
     EXPECT_EQ(result.height(), 0);
     EXPECT_TRUE(result.palette().empty());
+}
+
+// A mask whose rows are given top to bottom, 1 for a see-through pixel.
+SeeThroughMask maskOf(const Indices& rows) {
+    SeeThroughMask mask(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            mask.set(x, y, rows[std::size_t(y)][std::size_t(x)] != 0);
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -155,6 +168,35 @@
     EXPECT_EQ(gray256->palette()[255].color(), kWhite);
 }
 
+TEST(ReduceToPalette, SeeThroughPixelsTakeAnEntryKeptForThem) {
+    // Entry 0 is not black, so a kept entry left at the black filling would be noticed.
+    const Palette given({{9, 9, 9, 0}, {200, 100, 50, 0}, {0, 0, 0, 0}});
+    struct Case {
+        TReductionKind kind;
+        int bits;
+        int visible; // index of (200,100,50)
+        int kept;    // index of the see-through pixel
+    };
+    const std::vector<Case> cases = {
+        {rkSystem20, 0, 3, 20},       {rkGray4, 0, 1, 4},
+        {rkBlackWhite, 0, 0, 2},      {rkCube216, 0, 3 * 36 + 2 * 6 + 1, 216},
+        {rkOctree, 1, 0, 2},          {rkOctree, 8, 0, 255}, // the last of 256 is given up
+        {rkOctreeSystem, 0, 10, 245}, {rkGivenPalette, 0, 1, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.kind));
+        Bitmap source = imageOf({{{200, 100, 50}, {9, 200, 9}, {200, 100, 50}}});
+        const auto result =
+            ReduceToPalette(source, maskOf({{0, 1, 0}}), k.kind, dkNone, k.bits, &given);
+        ASSERT_TRUE(result.seeThroughIndex.has_value());
+        EXPECT_EQ(int(*result.seeThroughIndex), k.kept);
+        EXPECT_EQ(indicesOf(*result.image), (Indices{{k.visible, k.kept, k.visible}}));
+        const Palette& palette = result.image->palette();
+        ASSERT_EQ(palette.size(), 256u);
+        EXPECT_EQ(palette[std::size_t(k.kept)].color(), palette[0].color());
+    }
+}
+
 TEST(ReduceToPalette, OctreeKindTakesTwoToTheBitsColors) {
     Bitmap image(16, 16);
     std::set<Color> colors;
@@ -215,6 +257,21 @@
     }
 }
 
+TEST(ReduceToPalette, SeeThroughMaskWithoutRoomOrOfAnotherSizeIsRefused) {
+    const Palette full(std::vector<PaletteEntry>(256));
+    Bitmap source = imageOf({{{200, 100, 50}, {9, 200, 9}}});
+    for (TReductionKind kind : {rkHalftone, rkGray256, rkGivenPalette}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_THROW(ReduceToPalette(source, maskOf({{0, 1}}), kind, dkNone, 0, &full),
+                     EInvalidGraphicOperation);
+    }
+    // The second mask has as many cells as the image has pixels, but in one column.
+    for (const SeeThroughMask& mask : {maskOf({{0, 1, 0}}), maskOf({{0}, {1}})}) {
+        EXPECT_THROW(ReduceToPalette(source, mask, rkOctreeSystem, dkNone, 0, nullptr),
+                     EInvalidGraphicOperation);
+    }
+}
+
 TEST(ReduceToPalette, NoneCopiesTheSourceAt24Bits) {
     Bitmap source(3, 2, PixelFormat::pf8bit);
     source.setPalette(Palette({{1, 2, 3, 0}, {4, 5, 6, 0}}));
@@ -252,5 +309,35 @@
         const auto b = ReduceToPalette(second, rkOctreeSystem, TDitherKind(kind), 0, nullptr);
         EXPECT_EQ(indicesOf(*a), indicesOf(*b));
         EXPECT_EQ(a->palette(), b->palette());
-    }
-}
+        // A mask that marks nothing, empty or of the image's size, changes nothing either.
+        for (const SeeThroughMask& mask : {SeeThroughMask(), SeeThroughMask(300, 200)}) {
+            Bitmap third = image;
+            const auto c =
+                ReduceToPalette(third, mask, rkOctreeSystem, TDitherKind(kind), 0, nullptr);
+            EXPECT_FALSE(c.seeThroughIndex.has_value());
+            EXPECT_EQ(indicesOf(*c.image), indicesOf(*a));
+            EXPECT_EQ(c.image->palette(), a->palette());
+        }
+    }
+}
+
+TEST(ReduceToPalette, ColorsUnderTheMaskLeaveNoTrace) {
+    // Two images that differ only in their see-through pixels, a third of each row.
+    Bitmap light = randomImage(60, 40, 7), dark = light;
+    SeeThroughMask mask(60, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = y % 3; x < 60; x += 3) {
+            mask.set(x, y, true);
+            light.setPixel(x, y, kWhite);
+            dark.setPixel(x, y, kBlack);
+        }
+    }
+    for (int kind = dkNone; kind <= dkBurkes; ++kind) {
+        SCOPED_TRACE(kind);
+        Bitmap first = light, second = dark;
+        const auto a = ReduceToPalette(first, mask, rkOctreeSystem, TDitherKind(kind), 0, nullptr);
+        const auto b = ReduceToPalette(second, mask, rkOctreeSystem, TDitherKind(kind), 0, nullptr);
+        EXPECT_EQ(indicesOf(*a.image), indicesOf(*b.image));
+        EXPECT_EQ(a.image->palette(), b.image->palette());
+    }
+}
